A developer who overrides just one network value relies on the rest staying as built. Today the test for missing members proves this only for `allowLoopbackMirrors`, comparing the whole result with the built-in configuration. Extend that check to the other members, so that a member given alone is shown to change its own value and nothing else. `gameDomain` is special, because the portal hosts follow it. When it is given alone, check the portal host of every environment, for JSON text, for the file named by the environment variable, and for an installed configuration.

The contract of the overrides is that a missing member keeps its built-in value. The test that states this takes one example: it parses `{"allowLoopbackMirrors": true}`, sets `allow_loopback_mirrors` on a copy of `built_in_config()` and compares the two configurations as a whole. That is the right form of check, because the whole comparison also catches a value that changes by accident. It is just applied to a single boolean.

The consequence is easy to see with `{"mirrorHosts": ["mirror1.game.test"]}`. Under the present lines of this test, that input is never parsed alone. If reading `mirrorHosts` also emptied `connect_to` or reset the captcha script, the test would still pass. With the new lines the same input must equal the built-in configuration with just `mirror_hosts` replaced, so a side effect that leaves any other field different from its built-in value fails the comparison.

I turn the single example into a table. Each entry pairs a JSON text with a small function that applies the expected difference to a built-in configuration. The loop parses the text, starts from a fresh `built_in_config()`, applies the function and compares everything. The `allowLoopbackMirrors` example becomes one of the ten entries, so its check stays as strict as it is now. The failure message prints the JSON text, which identifies the entry.

An alternative is a separate test for each member, but that would repeat the same five steps ten times and hide the rule they share. Another is to compare just the one changed field, which is shorter but misses the point: the fields that must not change are what a partial override puts at risk. Captureless lambdas convert to a plain function pointer, so the table needs no extra type and no `std::function`.

Some entries need care. For `resolve`, I write the host as `Mirror1.Game.Test` and expect the key `mirror1.game.test`, since `NetworkConfig` keeps its host keys in ASCII lower case. I use a loopback address there, because any other would be dropped, and this table is not about dropping. For `caFile`, the text route should leave the relative `ca.pem` as written, so the expected path is exactly that. For `portalHosts`, I name only `splitdings` and expect the other environments to keep their built-in hosts.

`gameDomain` cannot join this table, since it changes more than its own field. The portal hosts that are not named explicitly are derived from it, with `www` in front for the live game and the environment's name for the test builds. It therefore gets its own test, which checks `game_domain` and the complete `portal_hosts` array. I limit that test to these two fields, because they are the ones the derivation is about. A comment above the table says why the member is absent there.

The same derivation matters on two other routes. With `{"gameDomain": "env.test"}` in the file that the variable names, the present check reads just `game_domain`. A result that carried `env.test` but still had the built-in portal hosts would pass it. The new line also expects `www.env.test`, `stablebuild.env.test`, `bigfeature.env.test`, `dailybuild.env.test` and `splitdings.env.test`. The following lines for an empty and an unset variable already compare whole configurations, so they need nothing more.

For the installed configuration, the present lines ask `portal_host` for `Environment::Production` and expect `www.first.test`. A lookup that ignored the installed values for a test build would go unnoticed at that point. I keep the literal production check and add a loop over `all_environments`, which compares each answer with the host derived from `first.test`. This covers the accessor that the rest of the program uses, not just the stored array. The loop has to run before the second configuration is installed, because `portal_host` answers for the configuration in effect.

These three places need the same five hosts, so I add one function, `portal_hosts_below`, that returns them for a domain. It spells out the labels as literals in environment order. Building them from `environment_name_string` would avoid the literals, but then a mistaken wire name could alter the expectation together with the result and go unseen. The return type is `std::array<std::string, 5>`, which matches the type of `portal_hosts` for the five environments, so `EXPECT_EQ` can compare the arrays directly. The file names `std::array` itself from now on, so I include `<array>` rather than rely on another header for it.

None of this asks for new behaviour: the expectations follow from the documented rule for missing members and from the derivation of the portal hosts. What remains an assumption is that the production and `splitdings` hosts in the parsed array follow the domain as the other test builds do. The existing `www.first.test` check supports that for production, and the same rule probably serves `splitdings`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -89,6 +90,13 @@
     EXPECT_EQ(config.web_proxy, "http://127.0.0.1:3128");
 }
 
+// The portal hosts that follow from gameDomain when portalHosts names none, by environment index. The
+// labels are spelled out, so that a wrong wire name cannot change the expectation along with the result.
+std::array<std::string, 5> portal_hosts_below(const std::string& domain) {
+    return {"www." + domain, "stablebuild." + domain, "bigfeature." + domain, "dailybuild." + domain,
+            "splitdings." + domain};
+}
+
 TEST_F(DevNetworkTest, BuiltInValues) {
     const NetworkConfig config = built_in_config();
     EXPECT_EQ(config.game_domain, "drakensang.com");
@@ -135,11 +143,43 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(*empty, built_in_config());
 
-    const auto only_mirrors = config_from_text(R"({"allowLoopbackMirrors": true})");
-    ASSERT_TRUE(only_mirrors.has_value());
-    NetworkConfig expected = built_in_config();
-    expected.allow_loopback_mirrors = true;
-    EXPECT_EQ(*only_mirrors, expected);
+    // A member given alone changes its own value and nothing else. gameDomain is absent here because the
+    // portal hosts follow it; the next test covers it.
+    const std::pair<std::string, void (*)(NetworkConfig&)> cases[] = {
+        {R"({"connectTo": ["www.game.test:443:127.0.0.1:8443"]})",
+         [](NetworkConfig& config) { config.connect_to = {"www.game.test:443:127.0.0.1:8443"}; }},
+        {R"({"caFile": "ca.pem"})", [](NetworkConfig& config) { config.ca_file = "ca.pem"; }},
+        {R"({"resolve": {"Mirror1.Game.Test": ["127.0.0.2"]}})",
+         [](NetworkConfig& config) { config.resolve["mirror1.game.test"] = {"127.0.0.2"}; }},
+        {R"({"allowLoopbackMirrors": true})",
+         [](NetworkConfig& config) { config.allow_loopback_mirrors = true; }},
+        {R"({"portalHosts": {"splitdings": "split.local"}})",
+         [](NetworkConfig& config) { config.portal_hosts[index(Environment::Splitdings)] = "split.local"; }},
+        {R"({"mirrorHosts": ["mirror1.game.test"]})",
+         [](NetworkConfig& config) { config.mirror_hosts = {"mirror1.game.test"}; }},
+        {R"({"updateEndpoint": "https://update.game.test/latest.json"})",
+         [](NetworkConfig& config) { config.update_endpoint = "https://update.game.test/latest.json"; }},
+        {R"({"updatePublicKey": "RWQtestkey"})",
+         [](NetworkConfig& config) { config.update_public_key = "RWQtestkey"; }},
+        {R"({"captchaScriptUrl": "https://captcha.game.test/1/api.js"})",
+         [](NetworkConfig& config) { config.captcha_script_url = "https://captcha.game.test/1/api.js"; }},
+        {R"({"webProxy": "http://127.0.0.1:3128"})",
+         [](NetworkConfig& config) { config.web_proxy = "http://127.0.0.1:3128"; }},
+    };
+    for (const auto& [text, apply] : cases) {
+        const auto config = config_from_text(text);
+        ASSERT_TRUE(config.has_value()) << text;
+        NetworkConfig expected = built_in_config();
+        apply(expected);
+        EXPECT_EQ(*config, expected) << text;
+    }
+}
+
+TEST_F(DevNetworkTest, TheGameDomainAloneMovesEveryPortalHost) {
+    const auto config = config_from_text(R"({"gameDomain": "game.test"})");
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->game_domain, "game.test");
+    EXPECT_EQ(config->portal_hosts, portal_hosts_below("game.test"));
 }
 
 // One bad member refuses the whole text, and the error names that member. Empty text is malformed,
@@ -230,6 +270,7 @@
     const auto file = write("network.json", R"({"gameDomain": "env.test"})");
     ASSERT_EQ(setenv(kVariable, file.c_str(), 1), 0);
     EXPECT_EQ(config_from_environment().game_domain, "env.test");
+    EXPECT_EQ(config_from_environment().portal_hosts, portal_hosts_below("env.test"));
     // A variable that is set but empty counts as unset.
     ASSERT_EQ(setenv(kVariable, "", 1), 0);
     EXPECT_EQ(config_from_environment(), built_in_config());
@@ -246,6 +287,10 @@
     const NetworkConfig& first = network_config();
     EXPECT_EQ(first.game_domain, "first.test");
     EXPECT_EQ(tovrin_core::env::portal_host(Environment::Production), "www.first.test");
+    const auto hosts = portal_hosts_below("first.test");
+    for (const Environment environment : tovrin_core::env::all_environments) {
+        EXPECT_EQ(tovrin_core::env::portal_host(environment), hosts[index(environment)]);
+    }
 
     NetworkConfig second = built_in_config();
     second.game_domain = "second.test";
